The block reader tests say too little about blocks that cannot be read. The fixed-size case with a link count too large, and the ones cut short, check the links and the allocation count, but not the stream state or the fields. A reader that reported the wrong state, or took fields from a refused block, could pass them. Please pin down what fixed-size and variable blocks leave behind when the stream ends early or when links or fields do not fit: the exact stream state, no links or fields from the file, and, for a lying link count, the header as read.

NilLinksAsManyAsTheBlockCountsStandInFront already feeds the reader three inputs that it has to refuse: sampleBytes(3), the first 45 bytes of sampleBytes(2), and an empty string. For all of them it compares the list of links and the number of allocations. It never looks at is.rdstate(), so it cannot distinguish a refusal that the caller notices from one that leaves the stream looking healthy.

That matters because the state is how a caller learns that a block was refused. block_reader.h promises that a block whose links and fixed fields do not fit makes the stream exactly bad, keeps the length and link count in the header, and gives nothing else. For a fixed-size block that ends too early, the ShortRead rule decides between exactly bad and the stream's own end-of-file and fail bits.

The smallest step is to give every case in that table an expected state. Take sampleBytes(3): today the loop only expects three nil links and one allocation. With the new member it also expects state_bad, although the rule there is left_as_read, because all 46 bytes arrive and the link count is what does not fit. The 45-byte input and the empty one expect state_eof_fail, and the two whole blocks expect state_good.

The table is the wrong place for everything else, though. Its block counts three links before the read, which is a special arrangement for the nil links, and it uses one rule. Stretching it to cover both rules, every cut and a range of link counts would bury its own point. I prefer separate tests that start from a fresh Sample through readSample, where the expected outcome is simply an empty list and two zero fields.

Those three checks are needed in two tests, so they go into a helper, expectNothingTaken, next to readSample. It works because sampleBytes holds the links 11 and 12 and the numbers 0x0102 and 0x03040506, none of which is zero as a whole. A field taken whole from the file therefore cannot pass for one that stayed at its default. I compare with the defaults and not with values set beforehand, because a reader may equally well leave zeros behind.

For cut blocks I use forEachPrefix from the support header, which supplies each prefix from no bytes to all but the last. For the 46 bytes of sampleBytes(2) that means lengths 0 to 45. The interesting cuts are the ones after byte 40, where both links are complete and only the fields are short. A reader that consumed what it had would return 11 and 12 there, and a single cut at 45 would not show whether the boundaries within the header behave the same way.

The same prefixes run under both rules, each paired with its state. Under makes_bad the expected value is state_bad alone, so leftover end-of-file or fail bits fail the comparison. Under left_as_read it is state_eof_fail. Comparing the whole rdstate() is deliberate: a call to fail() would be true in both situations and would hide a mix-up between the rules.

For link counts that do not fit, three is the first bad value: the Sample has 46 bytes, of which 24 are the header and 6 are the fields, so 16 bytes remain for two links. The support function lyingLinkCounts(3) starts there and adds counts that are dangerous for another reason. One of them is 2 to the power of 61. Multiplied by the 8 bytes of a link, it gives 2 to the power of 64, which becomes 0 in 64-bit arithmetic, so a check written as a multiplication would accept it. The test also writes the header back and expects 0x1234 and the lying count in it.

The variable blocks deserve the same treatment, since BlockBody makes its own decision about whether links and fields fit. TakesTheLinksAndStopsAtTheFields uses a body of 22 bytes with two links and the six letters of "fields", which is an exact fit. I reuse that layout with lyingLinkCounts(3). The block must then not be taken, the stream must be exactly bad, the header must hold what the file said, and no link may reach the base.

Link counts alone do not cover the fields. With a fields width of 6, a block of length 29 has 5 bytes after its header and no links at all. If the reader subtracted 6 from 5 in an unsigned type, it would get an enormous amount of room and accept the block. The new table expects that length to be refused with state_bad, and length 30 to be accepted with state_good. With two links the same edge lies between 45 and 46.

The table also holds lengths 0, 23 and 24. The first two are smaller than the header itself, and the third leaves an empty body that cannot hold the fields. The input always has all 46 bytes, so none of these refusals can be explained by a stream that ran out. That keeps the lying length apart from the short stream, which has a different expected state.

BlockBody takes no ShortRead argument, so there is one expected state for a variable block that is cut short, state_eof_fail. I run every prefix of the exact-fit block through it. A cut inside the header and a cut inside the body probably fail in different places of the implementation, which is a good reason to cover both. The links 11 and -12 must not show up in the base, even where all of their bytes have arrived.

I considered building refused blocks of the public classes instead, but some of those add their own defaults or nil links, and a failure there would not point to the shared reader. I also leave the body form without links out of the new fields table, because the header states the fitting rule for links and fixed fields together, and whether that form checks the fields in the same way still has to be confirmed.

All expectations follow from the documented contract of the reader, so the tests should hold for the library as it stands and need nothing from it. The comment at the top of the test file describes what each test checks, so it gains a sentence about refused blocks. The existing checks stay: the nil-link test still compares the links and still demands exactly one allocation for each case.

@@ -4,7 +4,8 @@
  * links. FileLinks is a view on raw link bytes that appends, slices, fills and counts from the
  * end. Each test builds bytes with the support helpers and reads them from a string stream, then
  * checks the stream state, where it stopped and what the block holds. AllocationMeter checks how
- * many heap allocations, or how many peak bytes, the read took.
+ * many heap allocations, or how many peak bytes, the read took. Blocks that are cut short, or whose
+ * links or fields do not fit, must leave one exact stream state and give no link or field.
  */
 #include "framework/block_reader.h"
 
@@ -56,6 +57,14 @@
   Sample block;
   detail::readFixedBlock<Sample::size>(is, block, sample_fields, rule);
   return block;
+}
+
+/// What readSample gives for a block that cannot be read. No link or field in sampleBytes is zero,
+/// so one that was taken shows.
+void expectNothingTaken(const Sample& block) {
+  EXPECT_TRUE(block.links.empty());
+  EXPECT_EQ(block.number, 0);
+  EXPECT_EQ(block.other, 0U);
 }
 
 TEST(ReadFixedBlock, TakesLengthLinksAndFields) {
@@ -88,12 +97,13 @@
   const struct {
     std::string bytes;
     std::vector<LINK> links;
-  } cases[] = {{sampleBytes(2), {0, 0, 0, 11, 12}},
-               {sampleBytes(0), {0, 0, 0}},
-               {sampleBytes(3), {0, 0, 0}},
-               {sampleBytes(2).substr(0, 45), {0, 0, 0}},
-               {"", {0, 0, 0}}};
-  for (const auto& [bytes, links] : cases) {
+    std::ios_base::iostate state;
+  } cases[] = {{sampleBytes(2), {0, 0, 0, 11, 12}, state_good},
+               {sampleBytes(0), {0, 0, 0}, state_good},
+               {sampleBytes(3), {0, 0, 0}, state_bad},
+               {sampleBytes(2).substr(0, 45), {0, 0, 0}, state_eof_fail},
+               {"", {0, 0, 0}, state_eof_fail}};
+  for (const auto& [bytes, links, state] : cases) {
     SCOPED_TRACE(bytes.size());
     std::istringstream is(bytes);
     Sample block;
@@ -101,6 +111,7 @@
     const AllocationMeter meter;
     detail::readFixedBlock<Sample::size>(is, block, sample_fields, ShortRead::left_as_read);
     const std::size_t allocations = meter.count();
+    EXPECT_EQ(is.rdstate(), state);
     EXPECT_EQ(linksOf(block), links);
     // Each case, short or whole, takes exactly one allocation for the list.
     EXPECT_EQ(allocations, 1U);
@@ -114,6 +125,38 @@
   EXPECT_EQ(linksOf(block), (std::vector<LINK>{11}));
   EXPECT_EQ(block.number, 0x0102);
   EXPECT_EQ(block.other, 0x03040506U);
+}
+
+// Wherever the 46 bytes are cut, even after the last link, nothing is taken. The rule only decides
+// which state the stream is left in.
+TEST(ReadFixedBlock, ABlockCutShortGivesNothingUnderEitherRule) {
+  const struct {
+    ShortRead rule;
+    std::ios_base::iostate state;
+  } cases[] = {{ShortRead::makes_bad, state_bad}, {ShortRead::left_as_read, state_eof_fail}};
+  for (const auto& expected : cases) {
+    SCOPED_TRACE(expected.rule == ShortRead::makes_bad ? "makes_bad" : "left_as_read");
+    forEachPrefix(sampleBytes(2), [&expected](std::istream& is, std::size_t /*length*/) {
+      const Sample block = readSample(is, expected.rule);
+      EXPECT_EQ(is.rdstate(), expected.state);
+      expectNothingTaken(block);
+    });
+  }
+}
+
+// Two links fill the 16 bytes between header and fields, so three are the first that do not fit.
+// 2^61 links would take 2^64 bytes, which is 0 when cut to 64 bits.
+TEST(ReadFixedBlock, ALinkCountThatDoesNotFitGivesTheHeaderOnly) {
+  for (const ShortRead rule : {ShortRead::makes_bad, ShortRead::left_as_read}) {
+    for (const std::uint64_t link_count : lyingLinkCounts(3)) {
+      SCOPED_TRACE(link_count);
+      std::istringstream is(sampleBytes(link_count));
+      const Sample block = readSample(is, rule);
+      EXPECT_EQ(is.rdstate(), state_bad);
+      EXPECT_BYTES(written(block.header), header("XY", 0x1234, link_count));
+      expectNothingTaken(block);
+    }
+  }
 }
 
 /// Bytes that differ from their neighbours, and from those a piece further on.
@@ -233,6 +276,49 @@
   ASSERT_TRUE(block.taken);
   EXPECT_EQ(linksOf(block.base), (std::vector<LINK>{11, -12}));
   EXPECT_EQ(block.rest(), "fields");
+}
+
+// The 22 bytes of the body hold two links and the 6 field bytes, so a third link does not fit.
+TEST(BlockBody, ALinkCountThatDoesNotFitGivesTheHeaderOnly) {
+  for (const std::uint64_t link_count : lyingLinkCounts(3)) {
+    SCOPED_TRACE(link_count);
+    std::istringstream is(header("??", 24 + 22, link_count) + links(11, -12) + "fields");
+    const VariableBlock block(is, 6);
+    EXPECT_FALSE(block.taken);
+    EXPECT_EQ(is.rdstate(), state_bad);
+    EXPECT_BYTES(written(block.base.header), header("XY", 24 + 22, link_count));
+    EXPECT_TRUE(block.base.links.empty());
+  }
+}
+
+// The stream always holds 46 bytes, so only the stated length can make a block unreadable. Header
+// and fields need 30 bytes, and with two links 46.
+TEST(BlockBody, ALengthWithoutRoomForTheFieldsMakesTheStreamBad) {
+  const struct {
+    std::uint64_t length;
+    std::uint64_t link_count;
+    bool taken;
+  } cases[] = {{0, 0, false}, {23, 0, false}, {24, 0, false}, {29, 0, false},
+               {30, 0, true}, {45, 2, false}, {46, 2, true}};
+  for (const auto& [length, link_count, taken] : cases) {
+    SCOPED_TRACE(length);
+    std::istringstream is(header("??", length, link_count) + zeros(22));
+    const VariableBlock block(is, 6);
+    EXPECT_EQ(block.taken, taken);
+    EXPECT_EQ(is.rdstate(), taken ? state_good : state_bad);
+    EXPECT_EQ(linksOf(block.base).size(), taken ? link_count : 0U);
+  }
+}
+
+// A cut in the header, the links or the fields leaves the end-of-file and fail bits of the read.
+TEST(BlockBody, ABlockCutShortGivesNoLinks) {
+  const std::string bytes = header("??", 24 + 22, 2) + links(11, -12) + "fields";
+  forEachPrefix(bytes, [](std::istream& is, std::size_t /*length*/) {
+    const VariableBlock block(is, 6);
+    EXPECT_FALSE(block.taken);
+    EXPECT_EQ(is.rdstate(), state_eof_fail);
+    EXPECT_TRUE(block.base.links.empty());
+  });
 }
 
 std::string threeLinks() { return links(11, -12, 13); }
